When asking the desktop for its colour scheme fails, the debug line can end in an empty pair of quotes. This happens when the reply arrives without a value, or when a D-Bus error has no text. The line should always give a readable reason, including the D-Bus error name where there is one, so a wrong first screen can be diagnosed. The result of asking must not change.

The failure branch in `ask` covers two different situations with one condition: `reply.type()` is not `QDBusMessage::ReplyMessage`, or `reply.arguments()` is empty. Its log line prints only `reply.errorMessage()`. That text belongs to an error reply, so a normal reply without arguments has nothing to print there. Even a genuine error may have no text, because D-Bus requires an error to have a name but not a message. The name, which is the stable and searchable part, is not logged at all.

Two inputs show the gap. For a `ReplyMessage` with no arguments, the present output is `no colour scheme from the desktop: ""`, because `qCDebug` quotes an empty `QString`. With the new wording it becomes `no colour scheme from the desktop: the portal's reply holds no value`. For an error named `org.freedesktop.DBus.Error.NoReply` with the text `Did not receive a reply`, the present line shows just that text in quotes. The new line ends in `org.freedesktop.DBus.Error.NoReply: Did not receive a reply`, and if the text were empty it would end in the name alone.

I put the choice of words in a small helper, `missingAnswerText`, in the anonymous namespace beside `kGroup` and `kKey`. Splitting the condition in `ask` into separate branches would also work, but each branch would repeat the log call and the return of `Preference::None`, although the outcome is the same. I also considered translating particular error names into friendlier sentences, such as one saying that the portal is not running. I decided against that: which name the bus sends for a missing service may depend on the bus implementation, and a wrong guess in a log is worse than the raw name.

The helper looks at the message type first. A `ReplyMessage` can reach it only when its arguments are empty, since the condition in `ask` lets other replies through to `fromValue`. An `ErrorMessage` gives its name, plus its text when there is one. Any other type is unlikely after a blocking call, but it gets a sentence of its own so that the line does not end in nothing there either. Because the reason is now a composed sentence, I print it with `noquote()`, which means the quotes around the error text disappear. The words up to the colon stay as they are, so a search for them still finds the line.

`ColourSchemeFollower` takes its starting value from `ask`, and it still gets `Preference::None` in the same cases, because neither the condition nor the return changes. The line also keeps its debug level and its category. A useful test would have a fake portal answer `Read` once with an empty reply and once with an error that has no text. It would check that the result is `None` both times and that the logged line ends in the expected reason. It still has to be checked whether an existing test matches the old quoted form exactly, though that is probably not the case.

@@ -16,6 +16,26 @@
 
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Why a reply to Read brings no value, worded for the log. An error's own text may be empty and a
+// reply without arguments has none, so errorMessage alone could leave the reason blank.
+QString missingAnswerText(const QDBusMessage &reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("the portal's reply holds no value");
+    case QDBusMessage::ErrorMessage:
+        break;
+    default:
+        return QStringLiteral("the call brought back no reply");
+    }
+    // The name comes first: it stays the same whatever the language or wording of the text.
+    const QString name = reply.errorName();
+    const QString text = reply.errorMessage();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
     // Blocks the calling thread, for kAnswerWaitMs at the longest.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAnswerWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcPortal) << "no colour scheme from the desktop:" << reply.errorMessage();
+        // Unquoted, as the reason is a phrase that carries on the sentence.
+        qCDebug(lcPortal).noquote() << "no colour scheme from the desktop:" << missingAnswerText(reply);
         return Preference::None;
     }
     return fromValue(reply.arguments().constFirst());
